The RTF reader spells out the same six character properties (font, size, bold, italic, underline, colour) several times: in the state a group saves, in the key that runs are compared by, where one is copied into the other, and again with their default values in `\plain`. The copies have to be kept in step by hand, and a property missed in one of them would give runs the wrong formatting without any compile error. Describe these properties and their defaults once, and have the group state, the run comparison and `\plain` share that description. Documents must read exactly as they do today.

`GroupState` and `CharacterKey` both declare `font`, `halfPoints`, `bold`, `italic`, `underline` and `color`, with the same types and the same defaults. The comment inside `CharacterKey` even says that it holds the same fields as `GroupState`. `updateCharacterRun` copies the six fields from `m_state` into a new key, and the `Op::Plain` case writes the default values once more as literals. So one idea, the character formatting of a group, is written out in four places.

The weak point is that the compiler checks none of these copies against each other. The initializer in `updateCharacterRun` is positional: `font` and `halfPoints` are both `int`, and `bold` and `italic` are both `bool`, so swapping either pair compiles. A new property is worse. If it went into `GroupState` but not into the key, two stretches of text differing only in that property would compare equal, and `updateCharacterRun` would return early and continue the old run. If it were forgotten in `Op::Plain`, it would survive a `\plain`. Nothing is wrong with the results today, but the next property added here has four chances to go wrong.

I make `CharacterKey` the single description and give `GroupState` a member `character` of that type. `CharacterKey` has to move above `GroupState`, because a member needs a complete type. The two explanatory comments on `font` and `halfPoints` move with the fields, and the remark about duplicated fields goes, since it would be false. Saving and restoring a group should need no attention, because the nested struct is copied along with the rest of the state.

Deriving `GroupState` from `CharacterKey` would be shorter, since `s.font` could stay as it is. I prefer the member, because a group state is not a kind of key, and passing a state where a key is expected would then slice silently. Comparing whole `GroupState` objects is no alternative either: `destination`, `unicodeSkip`, `tabType` and `paragraph` do not belong to a run's character attributes and would make equal formatting look different.

In `handleWord` I bind a reference `key` to `s.character` next to the existing `s`. The underline cases are long lines already, and the short name keeps them readable. `Op::Plain` becomes an assignment of a fresh `CharacterKey()` followed by setting its font to `m_defaultFont`. The order matters: the fresh key has font -1, so the default font must be written afterwards. The assignments to `m_characterDirty` stay where they are, so the comparison is triggered by the same words as before.

Take `\fs36\b` in a group whose other properties are at their defaults. Today the state holds `halfPoints` 36 and `bold` true, and `updateCharacterRun` builds the key {-1, 36, true, false, 0, 0}. With the shared struct, `m_state.character` already holds those six values and is compared directly. If `\plain` follows after `\deff2`, the present lines set font 2, size 24, both flags false, and underline and colour 0. The new lines take 24, false, false, 0 and 0 from the defaults and then set font 2, which gives the same key.

Two other uses of the font have to follow. The `\deff` case still tests for a font below 0 before it takes the default, so `\deff2` with no font chosen gives 2, and a font already selected stays. `flushBytes` still looks up the charset by the group's font, and still does so just for the `Text` destination. In `updateCharacterRun` a const reference is enough, because `m_lastKey = key` makes the copy that the next comparison needs. `attributesOf` takes the key by const reference as well, and I see no reason for it to touch `m_state`.

The public function is unchanged, so the script editor and the round-trip tests call it as before. A useful test reads text with size, bold, italic, underline and colour all set, then `\plain`, then more text, and checks that the second run has the default font at 12 points with no underline or colour. A second case should set a property inside a nested group and check that the text after the closing brace has the outer formatting again.

@@ -53,9 +53,9 @@
     return plain;
 }
 
-// The formatting that a group saves and its closing brace restores.
-struct GroupState {
-    Destination destination = Destination::Text;
+// The character formatting that decides a run's attributes. Two keys are compared before any
+// attribute is built, which is much cheaper than comparing attribute maps.
+struct CharacterKey {
     int font = -1;           // font table number; -1: none
     // Font size in half points: 24 is 12 points.
     int halfPoints = 24;
@@ -63,22 +63,16 @@
     bool italic = false;
     std::int64_t underline = 0;
     int color = 0;           // colour table index; 0: auto
+    friend bool operator==(const CharacterKey&, const CharacterKey&) = default;
+};
+
+// The formatting that a group saves and its closing brace restores.
+struct GroupState {
+    Destination destination = Destination::Text;
+    CharacterKey character;
     int unicodeSkip = 1;     // \uc
     TextTabType tabType = NSLeftTabStopType;   // of the next \tx
     ParagraphRef paragraph = plainParagraph();
-};
-
-// The character formatting that decides a run's attributes.
-struct CharacterKey {
-    // Holds the same fields as GroupState, with the same defaults. Two keys are compared before
-    // any attribute is built, which is much cheaper than comparing attribute maps.
-    int font = -1;
-    int halfPoints = 24;
-    bool bold = false;
-    bool italic = false;
-    std::int64_t underline = 0;
-    int color = 0;
-    friend bool operator==(const CharacterKey&, const CharacterKey&) = default;
 };
 
 struct FontEntry {
@@ -481,6 +475,7 @@
         // "\b" and "\b1" switch on, "\b0" switches off; the underline words work alike.
         const bool on = !hasParameter || parameter != 0;
         GroupState& s = m_state;
+        CharacterKey& key = s.character;
         switch (info.op) {
         case Op::Par: paragraph(); break;
         case Op::Line: appendCharacter(0x2028); break;
@@ -495,28 +490,25 @@
                 m_fontEntry = clampedInt(parameter, 0, 1 << 30);
                 m_fonts[m_fontEntry] = FontEntry();
             } else {
-                s.font = hasParameter ? clampedInt(parameter, 0, 1 << 30) : -1;
+                key.font = hasParameter ? clampedInt(parameter, 0, 1 << 30) : -1;
                 m_characterDirty = true;
             }
             break;
         case Op::FontSize:
-            s.halfPoints = (hasParameter && parameter > 0) ? clampedInt(parameter, 1, 32767) : 24;
+            key.halfPoints = (hasParameter && parameter > 0) ? clampedInt(parameter, 1, 32767) : 24;
             m_characterDirty = true;
             break;
-        case Op::Bold: s.bold = on; m_characterDirty = true; break;
-        case Op::Italic: s.italic = on; m_characterDirty = true; break;
-        case Op::Underline: s.underline = on ? NSUnderlineStyleSingle : NSUnderlineStyleNone; m_characterDirty = true; break;
-        case Op::UnderlineDouble: s.underline = on ? NSUnderlineStyleDouble : NSUnderlineStyleNone; m_characterDirty = true; break;
-        case Op::UnderlineThick: s.underline = on ? NSUnderlineStyleThick : NSUnderlineStyleNone; m_characterDirty = true; break;
-        case Op::UnderlineNone: s.underline = NSUnderlineStyleNone; m_characterDirty = true; break;
-        case Op::Color: s.color = clampedInt(parameter, 0, 1 << 30); m_characterDirty = true; break;
+        case Op::Bold: key.bold = on; m_characterDirty = true; break;
+        case Op::Italic: key.italic = on; m_characterDirty = true; break;
+        case Op::Underline: key.underline = on ? NSUnderlineStyleSingle : NSUnderlineStyleNone; m_characterDirty = true; break;
+        case Op::UnderlineDouble: key.underline = on ? NSUnderlineStyleDouble : NSUnderlineStyleNone; m_characterDirty = true; break;
+        case Op::UnderlineThick: key.underline = on ? NSUnderlineStyleThick : NSUnderlineStyleNone; m_characterDirty = true; break;
+        case Op::UnderlineNone: key.underline = NSUnderlineStyleNone; m_characterDirty = true; break;
+        case Op::Color: key.color = clampedInt(parameter, 0, 1 << 30); m_characterDirty = true; break;
         case Op::Plain:
-            // Back to the font of \deff, or to none when the document named none.
-            s.font = m_defaultFont;
-            s.halfPoints = 24;
-            s.bold = s.italic = false;
-            s.underline = 0;
-            s.color = 0;
+            // Back to the defaults, with the font of \deff, or none when the document named none.
+            key = CharacterKey();
+            key.font = m_defaultFont;
             m_characterDirty = true;
             break;
         case Op::Pard:
@@ -546,8 +538,8 @@
         case Op::DefaultFont:
             m_defaultFont = clampedInt(parameter, 0, 1 << 30);
             // Takes effect at once where no font was chosen yet; a font already selected stays.
-            if (s.font < 0) {
-                s.font = m_defaultFont;
+            if (key.font < 0) {
+                key.font = m_defaultFont;
                 m_characterDirty = true;
             }
             break;
@@ -652,8 +644,8 @@
         int codePage = m_codePage;
         // Document text follows the charset of its font. Font names and text without a known font
         // use the document's code page.
-        if (m_state.destination == Destination::Text && m_state.font >= 0) {
-            const auto entry = m_fonts.constFind(m_state.font);
+        if (m_state.destination == Destination::Text && m_state.character.font >= 0) {
+            const auto entry = m_fonts.constFind(m_state.character.font);
             if (entry != m_fonts.constEnd())
                 codePage = codePageOfCharset(entry->charset, m_codePage);
         }
@@ -803,7 +795,7 @@
         if (!m_characterDirty && !m_runs.empty())
             return;
         m_characterDirty = false;
-        const CharacterKey key{m_state.font, m_state.halfPoints, m_state.bold, m_state.italic, m_state.underline, m_state.color};
+        const CharacterKey& key = m_state.character;
         // Formatting that was changed and changed back before any text continues the same run.
         if (!m_runs.empty() && key == m_lastKey)
             return;
